When the operator queries the position of another camera, the monitor header keeps showing the previous camera's position or its "нет ответа" notice. A first partial answer can even be mixed with the old camera's values. A query to a different device should start with an empty position, so that the header never describes the wrong camera. Asking the same device again should keep what is on display, as today.

Asked currently sets device_, waiting_ and answered_ and touches nothing else. Its comment says outright that an earlier notice stays up until an answer arrives, and pan_, tilt_, zoom_ and ipText_ survive in the same way. That suits a repeated query of one camera, because the header does not go blank between a query and its answer. It does not suit a query to another camera, because everything still stored then describes a device that is no longer the one asked. The monitor window passes the session's device address to Asked, so the number probably changes whenever the operator switches cameras.

Suppose device 5 has answered with a pan of 4660 and a tilt of 1000, and then Asked(6) is called. Today device_ becomes 6 while pan_ stays 4660 and tilt_ stays 1000, so device 5's position remains as if it belonged to device 6. If device 6 then answers its pan first, the new pan probably appears beside device 5's tilt, which is a position neither camera has. With the new lines, Asked(6) finds that 6 differs from 5 and resets all three values, so a value that device 6 has not yet given has nothing old to fall back on. Similarly, if device 5 left noAnswer_ true, Asked(6) leaves it true today and the header blames device 6 before its wait has run out. With the new lines, noAnswer_ is false again when the wait for device 6 starts.

I compare the new number with device_ before overwriting it and clear only when they differ. Clearing on every call would be simpler, but it would make the header flicker on each repeated query of one camera and would drop the notice that the present comment deliberately keeps. Clearing when an answer arrives would be too late, because the old camera's position would stay up for the whole wait. Asked is the one place that knows both the old and the new device.

The first query also counts as a change, since device_ starts at 0, but nothing is stored at that point and the resets have no effect. ipText_ has to be cleared together with the Pelco values, because either source may hold the old position. waiting_ and answered_ are set as before in both cases, so a new device that stays silent still gets its own notice when the wait ends. The comment in Asked has to say that the notice survives for the same device, and the opening comment should state whose position is held.

A test should store values for device 5, ask device 6 and expect an empty Text, then let device 6 answer only its pan and expect dashes for tilt and zoom. It should do the same with an IP status and with the notice. A second query to device 5 should leave the displayed text as it was.

@@ -2,8 +2,10 @@
  * Collects the answers to a position query and words them for display. Asked names the device and
  * starts a wait, the two Take overloads accept its answers, and WaitOver turns a wait without
  * answers into a notice. Pelco values and IP status text replace each other, so Text shows one
- * source at a time. Device 0 means that nothing was asked yet, and both Take overloads then
- * refuse.
+ * source at a time. What is stored belongs to the device asked last: a query to another device
+ * starts with an empty position, while a repeated query to the same device keeps the earlier one
+ * until new answers replace it. Device 0 means that nothing was asked yet, and both Take
+ * overloads then refuse.
  */
 #include "ui/monitor/PositionReading.h"
 
@@ -55,7 +57,18 @@
 }  // namespace
 
 void PositionReading::Asked(int device) {
-    // noAnswer_ is not reset here, so an earlier notice stays up until an answer arrives.
+    // Whatever is stored describes the device asked before. For another device it would be wrong:
+    // a first pan answer would stand beside the old device's tilt and zoom, and the old device's
+    // notice would speak for one whose wait has only begun.
+    if (device != device_) {
+        pan_.reset();
+        tilt_.reset();
+        zoom_.reset();
+        ipText_.clear();
+        noAnswer_ = false;
+    }
+    // For the same device nothing is reset, so its earlier position or notice stays up until an
+    // answer arrives and the header does not go blank between two queries.
     device_ = device;
     waiting_ = true;
     answered_ = false;
